Scaling an ellipse or elliptical arc by unequal factors gives the wrong curve when its axes are tilted against the scaling directions. The four stored axis ends are moved as plain points, so they stop being perpendicular and no longer describe the scaled ellipse. An ellipse or elliptical arc whose stored axes are perpendicular must become its true scaled image, both when transformed relative to the reference point and when scaled about it. The overflow check made before an edit must judge the resulting axis ends too. Ellipses whose axes stay perpendicular, and the reversible grip transform, must keep today's results.

ScaleObj already knows that unequal scales change what an entity is: a circle becomes an ellipse and an arc becomes an elliptical arc before anything moves. An entity that is an ellipse from the start gets no such care. It falls through both type tests, keeps target equal to ObjNo, and goes to MovePoints like a polyline. TransformObj does the same without any type test. So an ellipse's axis ends are treated as four independent points.

That is right only while the axes stay perpendicular. The replacement code stores an ellipse as its left, right, upper and lower axis ends, so whatever draws it probably derives a centre, a direction and two lengths from them. An affine map takes an ellipse to an ellipse, but it does not take axes to axes. If the scales differ and the axes are tilted against X and Y, the moved ends form a pair of conjugate diameters, which lie on the right curve but are not its axes.

A small example shows it. Take an ellipse centred at (0, 0) with left (-1, -1), right (1, 1), upper (-1, 1) and lower (1, -1), scaled by (2, 1) about (0, 0) with no rotation. Today right becomes (2, 1) and upper becomes (-2, 1). Both half axes then have length √5, about 2.236, and the cosine of the angle between them is -3/5. The original curve is a circle of radius √2, so the true image has half axes of about 2.828 along X and 1.414 along Y. The stored points describe something else.

The moved ends still contain everything needed. With moved half axes p and q, the curve is the centre plus p cos t plus q sin t, and its real axes are found by turning the parameter by half the angle whose tangent is 2 p·q over |p|² - |q|². In the example p·q is -3 and the two lengths are equal, so the turn is -45 degrees. The new right end is (2.828, 0) and the new upper end is (0, 1.414), up to rounding, with left and lower opposite them.

The half angle has two useful solutions a quarter turn apart, and the choice matters. I take the one within 45 degrees of zero by negating both arguments of atan2 when |p|² - |q|² is negative. That way the end that was right stays the one nearest in parameter to the moved right end, instead of right always becoming the longer axis. Turning the pair (p, q) also keeps its handedness, so a mirrored ellipse keeps the mirrored order that its moved points have.

An elliptical arc needs no more than that. ArcToEllipticalArc appends the arc's start and end after the four axis ends, and those two points are moved by the same map, so they already lie on the image curve. In the example a start at (1, 1) goes to (2, 1), and 4/8 + 1/2 is 1, so it lies on the corrected ellipse. Only the first four points are rewritten.

I want to correct only what is really an ellipse with proper axes. Before the move I therefore check the type, that at least four points exist, that the midpoints of the two axes agree, and that the axes are perpendicular. If a stored entity does not meet this, I cannot know which curve it should become, so it keeps the plain point transform. That also leaves alone an ellipse that an earlier unequal scaling has already skewed, since its original axes cannot be inferred safely.

Perpendicular needs a tolerance. The matrix terms are Singles, so a rotation combined with unequal scales leaves a relative error of around 1e-7 in the dot product even for axes that should stay square. A limit of 1e-6 on the cosine sits above that noise and far below any tilt worth correcting. When the moved axes pass this test, the ends are written back exactly as they were. An ellipse with ends (-2, 0), (2, 0), (0, 1) and (0, -1) scaled by (3, 1) gives (-6, 0), (6, 0), (0, 1) and (0, -1) both today and afterwards.

When both scales have the same magnitude, including a mirror such as (1, -1), perpendicular directions stay perpendicular, so the whole step is skipped. This keeps moves, rotations and uniform scaling on the path they take now. The circle and arc conversion in ScaleObj keeps its own comparison of ScaleX and ScaleY. The replacement ellipse it creates has axes along X and Y, which remain square under scaling followed by rotation, so it passes through unchanged.

ApplyTransformToPoints must stay as it is. The grip frame applies a transform through it and sets the reciprocal scales 1 / AppliedScaleX and 1 / AppliedScaleY, which probably undoes what it applied before. Plain point movement is reversible point by point, up to rounding. Re-deriving axes there could leave the ends assigned differently after the round trip, so I note the reason at that function and keep the correction in TransformObj and ScaleObj.

I considered converting such ellipses to another entity type or making a replacement as for circles. Neither is needed: the type and the point count already fit the result, so the entity can be corrected in place and ScaleObj still returns ObjNo for it. To avoid repeating the sequence, TransformObj and ScaleObj share one helper that moves the points, squares the axes, adjusts the compound data and then calls ObjPointsChanged. The order matters, because the index and the extents must see the final ends.

TransformStaysFinite has to follow. An axis end can now land farther out than any moved point: in the example the largest X goes from 2 to about 2.828. With the same ellipse at 8e307 times that size, the moved X of 1.6e308 is finite, but the corrected one is about 2.26e308 and overflows. Today the check accepts that edit. It now computes the same corrected ends and refuses when one is not finite, so a caller that checks every entity first still changes nothing.

The intermediate arithmetic must cope with such sizes as well. Squaring 1e200 overflows, so the half axes are divided by their largest coordinate before dot products and lengths are taken, and midpoints and half differences are formed from halved coordinates. If all four ends coincide, that largest coordinate is 0, the division is skipped, and the axes count as square, so nothing changes.

Tests should pin the tilted example through both TransformObj and ScaleObj, with the reference point at the origin and a small tolerance on the coordinates, and also check that the type and point count stay the same. An elliptical arc should keep its start and end on the new curve. An axis-aligned ellipse should keep its plain results, and a rotation should still move each end as a point. ApplyTransformToPoints on the tilted ellipse should still give (2, 1) and (-2, 1), and the 8e307 case should make TransformStaysFinite return false.

@@ -4,12 +4,16 @@
 //   The transform
 //   Points of one entity
 //   Compound entities
+//   Ellipses under unequal scales
 //   Circles and arcs under unequal scales
+//   One entity adjusted
 //   Appliers
 //   Copies
 //   Reset
 #include "commands/Adjust.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/DataHand.h"
@@ -28,6 +32,10 @@
 constexpr Single FullTurnDegrees = 360;
 constexpr Integer ScalePoint = 2;     // a compound's (X scale, Y scale)
 constexpr Integer RotationPoint = 3;  // a compound's rotation in degrees, in its X
+constexpr Integer AxisEndCount = 4;   // an ellipse's first points: left, right, upper, lower
+// Two axes are square while the cosine between them is at most this. The
+// matrix terms are Singles: their rounding alone tilts by about 1e-7.
+constexpr Double SquareTolerance = 1e-6;
 
 }  // namespace
 
@@ -112,10 +120,119 @@
   if (obj.Rtype >= EntityDimension) UpdateItemExtents(obj.ObjectID);
 }
 
+// ---- Ellipses under unequal scales -----------------------------------------------------------
+// M takes an ellipse to an ellipse, but its axes to the axes of the image
+// only while they stay square. Otherwise the moved ends are those of two
+// conjugate diameters, and the axes of the image are worked out from them.
+
+// The ends of an ellipse's two axes in stored order: left, right, upper, lower.
+using AxisEnds = std::array<WorldXY, AxisEndCount>;
+
+// An ellipse as its centre and two half axes. The half axes are kept divided
+// by Size, so that their squares do not overflow.
+struct HalfAxes {
+  WorldXY Centre;   // halfway between left and right, world units
+  WorldXY Right;    // from the centre to the right end, in units of Size
+  WorldXY Upper;    // from the centre to the upper end, in units of Size
+  Double Size = 0;  // largest coordinate of either half axis, world units; 0 when both vanish
+};
+
+// Whether M can tilt two square directions against each other: the scales
+// differ in size. A mirror (1, -1) keeps them square.
+bool ScalesTiltAxes() {
+  return std::fabs(AdjustTransform.ScaleX) != std::fabs(AdjustTransform.ScaleY);
+}
+
+AxisEnds ReadAxisEnds(Long first) {
+  AxisEnds ends;
+  for (Long k = 0; k < AxisEndCount; ++k) ends[k] = WorldXY{Pnts[first + k].X, Pnts[first + k].Y};
+  return ends;
+}
+
+// The point halfway between two ends, halved before the sum so that it stays finite.
+WorldXY BetweenEnds(const WorldXY& a, const WorldXY& b) {
+  return WorldXY{a.X / 2 + b.X / 2, a.Y / 2 + b.Y / 2};
+}
+
+HalfAxes HalfAxesOf(const AxisEnds& ends) {
+  const auto& [left, right, upper, lower] = ends;
+  HalfAxes axes;
+  axes.Centre = BetweenEnds(left, right);
+  axes.Right = WorldXY{right.X / 2 - left.X / 2, right.Y / 2 - left.Y / 2};
+  axes.Upper = WorldXY{upper.X / 2 - lower.X / 2, upper.Y / 2 - lower.Y / 2};
+  axes.Size = std::max({std::fabs(axes.Right.X), std::fabs(axes.Right.Y), std::fabs(axes.Upper.X),
+                        std::fabs(axes.Upper.Y)});
+  if (axes.Size > 0) {
+    axes.Right = WorldXY{axes.Right.X / axes.Size, axes.Right.Y / axes.Size};
+    axes.Upper = WorldXY{axes.Upper.X / axes.Size, axes.Upper.Y / axes.Size};
+  }
+  return axes;
+}
+
+Double HalfAxesDot(const HalfAxes& axes) {
+  return axes.Right.X * axes.Upper.X + axes.Right.Y * axes.Upper.Y;
+}
+
+// Whether the half axes are square to each other; one of no length is.
+bool AreSquare(const HalfAxes& axes) {
+  const Double lengths =
+      std::hypot(axes.Right.X, axes.Right.Y) * std::hypot(axes.Upper.X, axes.Upper.Y);
+  return std::fabs(HalfAxesDot(axes)) <= SquareTolerance * lengths;
+}
+
+// Whether the entity is an ellipse or elliptical arc whose first points are
+// the ends of two square axes about one centre.
+bool HasSquareAxes(const ObjRec& obj) {
+  if (obj.Rtype != EntityEllipse && obj.Rtype != EntityEllipticArc) return false;
+  if (!HasPoint(obj, AxisEndCount)) return false;
+  const AxisEnds ends = ReadAxisEnds(obj.PointID);
+  const HalfAxes axes = HalfAxesOf(ends);
+  const WorldXY other = BetweenEnds(ends[2], ends[3]);
+  const Double apart = std::hypot(other.X - axes.Centre.X, other.Y - axes.Centre.Y);
+  return apart <= SquareTolerance * axes.Size && AreSquare(axes);
+}
+
+// Moved axis ends that are no longer square become the axis ends of the
+// ellipse Centre + Right cos(t) + Upper sin(t) that they span; square ones
+// are left as they are. The parameter turns by at most an eighth of a turn,
+// so each end stays the one nearest to where it was moved, and a mirrored
+// ellipse stays mirrored.
+void SquareAxisEnds(AxisEnds& ends) {
+  const HalfAxes axes = HalfAxesOf(ends);
+  if (AreSquare(axes)) return;
+  const WorldXY& p = axes.Right;
+  const WorldXY& q = axes.Upper;
+  const Double twiceDot = 2 * HalfAxesDot(axes);
+  const Double excess = (p.X * p.X + p.Y * p.Y) - (q.X * q.X + q.Y * q.Y);
+  const Double turn =
+      (excess < 0 ? std::atan2(-twiceDot, -excess) : std::atan2(twiceDot, excess)) / 2;
+  const Double c = std::cos(turn);
+  const Double s = std::sin(turn);
+  const WorldXY right{axes.Size * (c * p.X + s * q.X), axes.Size * (c * p.Y + s * q.Y)};
+  const WorldXY upper{axes.Size * (c * q.X - s * p.X), axes.Size * (c * q.Y - s * p.Y)};
+  const WorldXY& centre = axes.Centre;
+  ends[0] = WorldXY{centre.X - right.X, centre.Y - right.Y};
+  ends[1] = WorldXY{centre.X + right.X, centre.Y + right.Y};
+  ends[2] = WorldXY{centre.X + upper.X, centre.Y + upper.Y};
+  ends[3] = WorldXY{centre.X - upper.X, centre.Y - upper.Y};
+}
+
+// The same for the stored points of an entity just moved. An elliptical
+// arc's start and end lie on the image already and stay.
+void SquareStoredAxes(Long objNo) {
+  const Long first = Objs[objNo].PointID;
+  AxisEnds ends = ReadAxisEnds(first);
+  SquareAxisEnds(ends);
+  for (Long k = 0; k < AxisEndCount; ++k) {
+    Pnts[first + k].X = ends[k].X;
+    Pnts[first + k].Y = ends[k].Y;
+  }
+}
+
 // ---- Circles and arcs under unequal scales ---------------------------------------------------
 
 // Directions of the four axis ends of the replacement: left, right, upper, lower.
-constexpr Double AxisEndAngles[4] = {Pi, 0, Pi / 2, -Pi / 2};
+constexpr Double AxisEndAngles[AxisEndCount] = {Pi, 0, Pi / 2, -Pi / 2};
 
 // A copy of the circle or arc as an ellipse-like entity of the given type
 // and point count, its first points overwritten with the axis ends of the
@@ -153,14 +270,27 @@
 }
 
 // A circle (centre, rim point) becomes an ellipse of four axis ends.
-void CircleToEllipse(Long objNo) { ReplaceByEllipse(objNo, EntityEllipse, 4, nullptr, 0); }
+void CircleToEllipse(Long objNo) { ReplaceByEllipse(objNo, EntityEllipse, AxisEndCount, nullptr, 0); }
 
 // An arc (centre, start, mid, end) becomes an elliptical arc: the four axis
 // ends, then its start and end.
 void ArcToEllipticalArc(Long objNo) {
   const Long first = Objs[objNo].PointID;
   const WorldXY ends[2] = {{Pnts[first + 1].X, Pnts[first + 1].Y}, {Pnts[first + 3].X, Pnts[first + 3].Y}};
-  ReplaceByEllipse(objNo, EntityEllipticArc, 6, ends, 2);
+  ReplaceByEllipse(objNo, EntityEllipticArc, AxisEndCount + 2, ends, 2);
+}
+
+// ---- One entity adjusted ---------------------------------------------------------------------
+
+// The points moved, an ellipse's axes made square again where unequal scales
+// tilted them, a compound's scale and rotation changed; the index is told
+// last, when all of them stand.
+void AdjustEntity(Long objNo, bool aboutRef) {
+  const bool squareAxes = ScalesTiltAxes() && HasSquareAxes(Objs[objNo]);
+  MovePoints(objNo, aboutRef);
+  if (squareAxes) SquareStoredAxes(objNo);
+  AdjustCompound(objNo);
+  ObjPointsChanged(objNo);
 }
 
 }  // namespace
@@ -169,9 +299,7 @@
 
 void TransformObj(Long ObjNo) {
   if (ObjNo < 1 || ObjNo > ObjCount) return;
-  MovePoints(ObjNo, false);
-  AdjustCompound(ObjNo);
-  ObjPointsChanged(ObjNo);
+  AdjustEntity(ObjNo, false);
 }
 
 Long ScaleObj(Long ObjNo) {
@@ -187,12 +315,13 @@
       target = ObjCount;
     }
   }
-  MovePoints(target, true);
-  AdjustCompound(target);
-  ObjPointsChanged(target);
+  AdjustEntity(target, true);
   return target;
 }
 
+// An ellipse's axis ends are moved as plain points here, tilted or not: the
+// grip frame takes a transform back with the reciprocal scales, and each
+// point must then return to where it was.
 void ApplyTransformToPoints(Long ObjNo) {
   if (ObjNo < 1 || ObjNo > ObjCount) return;
   MovePoints(ObjNo, true);
@@ -205,11 +334,13 @@
   if (ObjNo < 1 || ObjNo > ObjCount) return true;
   const AdjustTransformRec& t = AdjustTransform;
   const ObjRec& obj = Objs[ObjNo];
-  const auto lands = [&t, Dx, Dy](Double x, Double y) {
+  const auto image = [&t, Dx, Dy](Double x, Double y) {
     Double outX = 0, outY = 0;
     ApplyMatrix(x + Dx, y + Dy, outX, outY);
-    return std::isfinite(t.RefX + outX) && std::isfinite(t.RefY + outY);
+    return WorldXY{t.RefX + outX, t.RefY + outY};
   };
+  const auto isFinite = [](const WorldXY& p) { return std::isfinite(p.X) && std::isfinite(p.Y); };
+  const auto lands = [&image, &isFinite](Double x, Double y) { return isFinite(image(x, y)); };
   const Long first = obj.PointID;
   for (Long k = first; k < first + CountedPoints(obj); ++k)
     if (!lands(Pnts[k].X, Pnts[k].Y)) return false;
@@ -218,6 +349,13 @@
     const Double cx = Pnts[first].X, cy = Pnts[first].Y;
     const Double r = std::hypot(Pnts[first + 1].X - cx, Pnts[first + 1].Y - cy);
     if (!lands(cx + r, cy + r) || !lands(cx - r, cy - r)) return false;
+  }
+  if (ScalesTiltAxes() && HasSquareAxes(obj)) {
+    // Axes made square again may reach farther out than the moved ends.
+    AxisEnds ends = ReadAxisEnds(first);
+    for (WorldXY& end : ends) end = image(end.X, end.Y);
+    SquareAxisEnds(ends);
+    if (!std::all_of(ends.begin(), ends.end(), isFinite)) return false;
   }
   if (obj.Rtype < FirstCompoundType) return true;
   if (HasPoint(obj, ScalePoint)) {
